The commands on the main window's toolbar have no keyboard shortcuts, so desk staff who type all day must reach for the mouse to switch pages or open a menu. Give each toolbar button a key: Ctrl+1 to Ctrl+8 in order from the left, including the three drop-down menus, and Ctrl+Q for Programdan Çıkış. A menu opened by its key should appear under its own button. The tooltip of each of these buttons should show the key. A held key should count once, and a disabled command must ignore its key. Items inside the menus get no keys.

At present addCommand builds a QAction from its caption, gives it an object name and perhaps an icon, and then disables it. It sets no shortcut, and the captions that I can see there, such as Emniyet Dosyası Oluştur (XML), carry no mnemonic. The three drop-down buttons are created by plain dropDown calls whose result is thrown away, so they get no key either. For someone who fills in guest records at the keyboard, each change of page therefore means a trip to the mouse.

Every command passes through addCommand, whether it lands on the toolbar or in a menu. That makes it the natural place to assign the key. The function already receives the Command value, so it can look the key up without a new parameter. This matters because addCommand is declared in the class header, and its signature has to stay as it is.

I put the lookup in a small function, toolbarKey, in the unnamed namespace. It answers for the commands that have their own toolbar button and returns an empty QKeySequence for the rest. The alternative is to set shortcuts one by one in buildToolbar after each addCommand call. That would scatter the keys among the captions, and a duplicate key would be harder to notice. With one switch, the digits can be read in a single place.

I number the buttons by position instead of picking letters. Alt with a letter is likely to collide with button mnemonics on the pages, which share the same window. Ctrl+Alt is worse, because on a Turkish keyboard it acts as AltGr and types characters. Ctrl with a digit avoids both problems and can be learned by counting buttons. Raporlar takes 5 and the police file command, which directly follows it on the toolbar, takes 6. I still have to check that no screen placed in this window already uses one of these combinations, because Qt would then treat the key as ambiguous.

The exit command sits apart at the far end, so it gets Ctrl+Q and not a ninth digit. I write the combination out because QKeySequence::Quit has no binding on Windows. Pressing the key triggers the same action as a click, and according to the class header programdanCikis asks before it closes. An accidental press therefore leads to a question, not to a lost window.

The drop-down menus need something different. QAbstractButton has its own setShortcut, which performs an animated click. As far as I can tell, a click on one of these buttons opens the menu at the mouse pointer, which probably suits a mouse user. For a keyboard user the pointer can be anywhere, even on another monitor. So I use a QShortcut whose handler opens the button's menu at the point just below the button's lower left corner. That leaves the mouse behaviour alone.

I make the button the parent of that QShortcut, not the window. Qt ignores a shortcut whose parent widget is hidden or disabled, so the key stops working whenever the button itself is unavailable, with no extra check from me. I use popup and not showMenu because showMenu blocks until the menu closes. I do not want a nested event loop inside a shortcut handler when an item of the menu might lead to closing the window.

Disabled commands need no extra code. addCommand disables the action right after the new lines, and Qt does not trigger a disabled action through its shortcut. A command that has no handler yet, or one that is switched off because the user lacks the right, therefore ignores its key just as its button ignores a click. Once connectCommand enables the action, the key starts to work with it.

Key repeat is a real concern here. A QAction repeats by default while its shortcut is held, and according to the header odaDurum reads the room board again on each run. Holding Ctrl+1 would then reload the board many times a second. I switch auto-repeat off on both the actions and the menu shortcuts, so that one press counts once.

The keys also have to be discoverable. An action without an explicit tooltip uses its own text, so the Oda Durum button currently shows "Oda Durum" on hover. With the new code toolbarKey returns Ctrl+1 for that command, and the tooltip becomes "Oda Durum [Ctrl+1]". For Raporlar, pressing Ctrl+5 does nothing in this window today. Afterwards it opens the report menu under the button, whose tooltip reads "Raporlar [Ctrl+5]". I choose square brackets because the police file caption already ends in "(XML)", and two pairs of round brackets in a row read badly.

Commands inside the menus, such as KonaklayanListesi, take the default branch and receive an empty sequence. Since the shortcut, the repeat setting and the tooltip are all set only when the sequence is not empty, those actions are built exactly as before. Action texts and object names do not change for any command, so code that finds a command by its caption or by its "cmd" name still works. The return type and parameters of dropDown stay the same too, and I only use the button that it already returns.

A test should check that the shortcut of Command::OdaDurum is Ctrl+1, that the one of ProgramdanCikis is Ctrl+Q, and that the one of a menu command such as KonaklayanListesi is empty. Going through commands() and asserting that no two non-empty shortcuts are equal would catch a later collision, although the three menu keys live on QShortcut objects and need their own comparison. It is also worth sending Ctrl+5 to a shown, active window and checking that raporlarMenu() becomes visible below its button. Finally, a press of Ctrl+4 while GunSonu is disabled should not emit triggered.

@@ -4,7 +4,8 @@
  * through instance(). addCommand creates each command as a disabled QAction kept in m_commands;
  * connectCommand attaches a handler and enables it, so only commands that have a handler can be
  * used. On the first show the window shows and reloads the room board, then runs the first-show
- * hooks in the order they were added.
+ * hooks in the order they were added. Each button of the toolbar also has a key: Ctrl+1 to Ctrl+8
+ * from the left, the drop-down menus included, and Ctrl+Q for the exit command.
  */
 #include "app/TFRMANAFORM.h"
 
@@ -20,6 +21,7 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -41,6 +43,50 @@
 // QPointer clears itself when the QObject part is destroyed. The destructor clears it earlier, so
 // instance() is already null while the window's children are torn down.
 QPointer<TFRMANAFORM> g_main;
+
+// The key of a command that has its own button on the toolbar; empty for the items of the
+// drop-down menus. The digits follow the order of the buttons from the left; 5, 7 and 8 belong to
+// the drop-down menus, which get their keys in buildToolbar.
+QKeySequence toolbarKey(TFRMANAFORM::Command c)
+{
+    using C = TFRMANAFORM::Command;
+    switch (c) {
+    case C::OdaDurum:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case C::Konaklayanlar:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case C::Ayrilanlar:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case C::GunSonu:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case C::EmniyetDosyasi:
+        return QKeySequence(Qt::CTRL | Qt::Key_6);
+    case C::ProgramdanCikis:
+        // QKeySequence::Quit has no key on Windows, so the key is given here.
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The tooltip of a button with a key, e.g. "Oda Durum [Ctrl+1]".
+QString tipWithKey(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 [%2]").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key open the menu of a drop-down button. The menu appears below the button, because the
+// mouse pointer can be anywhere when the keyboard is used.
+void openWithKey(QToolButton *button, const QKeySequence &key)
+{
+    button->setToolTip(tipWithKey(button->text(), key));
+    // The button is the parent, so the key is ignored while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
 }
 
 void applyProgramFormats()
@@ -161,6 +207,14 @@
     // The object name is "cmd" followed by the enum key, so Command::Yedekle becomes cmdYedekle.
     a->setObjectName(QStringLiteral("cmd") + commandName(c));
     if (!icon.isEmpty()) a->setIcon(uiIcon(icon));
+    const QKeySequence key = toolbarKey(c);
+    if (!key.isEmpty()) {
+        // The key triggers the action only while the action is enabled.
+        a->setShortcut(key);
+        // A key that is held down runs the command once.
+        a->setAutoRepeat(false);
+        a->setToolTip(tipWithKey(caption, key));
+    }
     // Every command starts disabled and is enabled only by connectCommand.
     a->setEnabled(false);
     to->addAction(a);
@@ -200,7 +254,8 @@
             m_raporlar->addSeparator();
         addCommand(command, caption, m_raporlar);
     }
-    dropDown(QStringLiteral("Raporlar"), QStringLiteral("raporlar"), m_raporlar);
+    openWithKey(dropDown(QStringLiteral("Raporlar"), QStringLiteral("raporlar"), m_raporlar),
+                QKeySequence(Qt::CTRL | Qt::Key_5));
     tb->addSeparator();
     addCommand(C::EmniyetDosyasi, QStringLiteral("Emniyet Dosyası Oluştur (XML)"), tb, QStringLiteral("emniyet_xml"));
     tb->addSeparator();
@@ -228,7 +283,8 @@
             m_tanimlar->addSeparator();
         addCommand(command, caption, m_tanimlar);
     }
-    dropDown(QStringLiteral("Tanımlar"), QStringLiteral("tanimlar"), m_tanimlar);
+    openWithKey(dropDown(QStringLiteral("Tanımlar"), QStringLiteral("tanimlar"), m_tanimlar),
+                QKeySequence(Qt::CTRL | Qt::Key_7));
     tb->addSeparator();
 
     m_yardim = new QMenu(this);
@@ -240,7 +296,8 @@
     addCommand(C::EMailGonder, QStringLiteral("Zerav Yazılım'a E-Mail Gönder"), m_yardim);
     m_yardim->addSeparator();
     addCommand(C::ProgramKlasoru, QStringLiteral("Programın Çalıştığı Klasör"), m_yardim);
-    dropDown(QStringLiteral("Yardım"), QStringLiteral("yardim"), m_yardim);
+    openWithKey(dropDown(QStringLiteral("Yardım"), QStringLiteral("yardim"), m_yardim),
+                QKeySequence(Qt::CTRL | Qt::Key_8));
     tb->addSeparator();
 
     auto *spacer = new QWidget(this);
